With Num Lock on, holding Shift does not change what a keypad key does: it still arrives as a digit. On Windows, whose key codes this backend follows, Shift temporarily gives the cursor block, so a player can use keypad arrows without turning Num Lock off. Please support that here. Such a keystroke should look like the plain cursor key, without Shift among its modifiers. A keypad key should also keep the code it was pressed with through its repeats and its release, even if Shift or Num Lock changes meanwhile, so that handlers see matching presses and releases.

Today `CodeOf` ends by looking the scancode up in `kKeypad` and choosing between `pad.numLock` and `pad.cursor` from one fact, whether `KMOD_NUM` is set in the modifiers. `KMOD_SHIFT` plays no part in that choice. It only surfaces later, when `TranslateKey` puts `KeyboardBits` into `input.shift`. So with Num Lock on, a player who holds Shift to reach the keypad's arrows gets digits marked with Shift, which is not what Windows gives for the same keystroke.

Take keypad 4 with Num Lock on and Shift held. The present lines give `VK_NUMPAD0 + 4`, which is 0x64, with `kShift` in the shift bits. The new lines give `VK_LEFT`, which is 0x25, without `kShift`. The game reads the arrows as 37 to 40, so this keystroke becomes one it can act on. Without Shift, the same key still gives 0x64. With Num Lock off and Shift held it still gives `VK_LEFT` with `kShift`, because there the Shift has not been used to pick the code and is a genuine modifier. I therefore let Shift undo Num Lock, but I do not let it turn the cursor block into digits when Num Lock is off.

Changing only that condition would make an existing weakness much easier to hit. The code is worked out afresh for each event from the modifiers of that moment. If Num Lock changes while a keypad key is held, the press and the release already carry different codes. Once Shift counts too, this takes nothing unusual: press Shift, press keypad 4, let go of Shift, let go of keypad 4. The press would be `VK_LEFT` and the release `VK_NUMPAD0 + 4`, and any handler that follows held keys would believe the arrow is still down. Repeats would switch from arrow to digit halfway through as well.

So each keypad key has to remember the code it went down with. A fresh press always chooses its code from the modifiers, a repeat or a release reuses the remembered one, and a release clears it. If nothing is remembered, for instance because the press went to a window this backend does not know, the repeat or release chooses from the modifiers as it does today. Because a fresh press never trusts the remembered value, a release that gets lost cannot spoil the next press.

The natural home for that memory would be a member beside `buttons_`, but that means changing the class for something private to this translation. A small array in the anonymous namespace, parallel to `kKeypad`, does the job. Sharing it across the program is acceptable here, since `SdlBackend` refuses to exist twice at once and SDL keeps one global state anyway. Sizing it with `std::size(kKeypad)` keeps it in step with the table, and I include `<iterator>` for that.

`CodeOf` sees only the keysym, so it cannot tell a press from a repeat or a release. I move the keypad lookup into a function of its own that takes the whole `SDL_KeyboardEvent`, and `TranslateKey` asks it when `CodeOf` returns 0. The order of the lookups stays as it is, and a key that neither function knows still yields no event.

The Shift bit needs care in `TranslateKey`. It is dropped only for a keypad key whose code is a cursor code while Num Lock is on. Cursor codes lie below `VK_NUMPAD0`, and the digits and `VK_DECIMAL` do not, so one comparison separates them. If a digit is pressed first and Shift comes down while it is held, the repeats stay digits and do report `kShift`, which is accurate. Ctrl, Alt and the mouse buttons are untouched in every case.

A test should pin down the four combinations of Num Lock and Shift for one keypad key, checking both the code and the shift bits. It should then press keypad 4 with Num Lock and Shift, send a repeat and a release without Shift, and expect `VK_LEFT` each time. A last press without Shift should give the digit again, which shows that a fresh press chooses its code anew. The same sequence with Num Lock changing instead of Shift covers the older mismatch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "vcl/System.h"
@@ -49,7 +50,8 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
 };
 
-// The keypad: digits with Num Lock on, the cursor block without.
+// The keypad: digits with Num Lock on, the cursor block without it or while
+// Shift is held.
 struct KeypadKey {
     SDL_Scancode scancode;
     VirtualKey numLock, cursor;
@@ -63,7 +65,8 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// The virtual-key code of a key, 0 for keys the library has no use for.
+// The virtual-key code of a key, 0 for the keys of kKeypad (KeypadCodeOf has
+// theirs) and for keys the library has no use for.
 // Letters and digits follow the layout where it is a Latin one and the key's
 // place otherwise (a Cyrillic layout still gives 'A' for the key left of
 // 'S'), as Windows does.
@@ -73,9 +76,30 @@
     const SDL_Scancode sc = key.scancode;
     for (const KeyRun& run : kKeysByPlace)
         if (sc >= run.first && sc <= run.last) return VirtualKey(run.code + (sc - run.first));
-    const bool numLock = (key.mod & KMOD_NUM) != 0;
-    for (const KeypadKey& pad : kKeypad)
-        if (sc == pad.scancode) return numLock ? pad.numLock : pad.cursor;
+    return 0;
+}
+
+// The code each key of kKeypad went down with, 0 while it is up. One for the
+// program, as SDL's keyboard is.
+VirtualKey padDownAs[std::size(kKeypad)] = {};
+
+// The virtual-key code of a keypad key's event, 0 for other keys. A press
+// chooses it by Num Lock and Shift; the repeats and the release that follow
+// give the same code, whatever became of Num Lock and Shift meanwhile.
+VirtualKey KeypadCodeOf(const SDL_KeyboardEvent& key) {
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i) {
+        const KeypadKey& pad = kKeypad[i];
+        if (key.keysym.scancode != pad.scancode) continue;
+        const bool down = key.type == SDL_KEYDOWN;
+        VirtualKey code = padDownAs[i];
+        if ((down && !key.repeat) || code == 0) {
+            const Uint16 mod = key.keysym.mod;
+            const bool digits = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+            code = digits ? pad.numLock : pad.cursor;
+        }
+        padDownAs[i] = down ? code : VirtualKey(0);
+        return code;
+    }
     return 0;
 }
 
@@ -168,9 +192,15 @@
         return input;
     }
     input.key = CodeOf(key.keysym);
+    const bool onKeypad = input.key == 0;
+    if (onKeypad) input.key = KeypadCodeOf(key);
     if (input.key == 0) return std::nullopt;
     input.kind = key.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
     input.shift = KeyboardBits(key.keysym.mod) | buttons_;
+    // With Num Lock on, Shift only chose the cursor block (its codes lie
+    // below the digits'): the key counts as pressed without it, as on Windows.
+    if (onKeypad && input.key < VK_NUMPAD0 && (key.keysym.mod & KMOD_NUM))
+        input.shift &= ~kShift;
     input.repeat = key.repeat != 0;
     return input;
 }
